Rendering a mono source through a plug-in that has no audio inputs makes runBlocks ask the instance for the buffer of input 0, which such a plug-in does not have, and lets the source write there. A mono source passes the channel check for any plug-in, so this render should work: the plug-in runs for the preroll and the source's length, and the sink gets as many frames as the source holds. Memory use must stay independent of that length. When such a plug-in is given a source with several channels, the refusal should say that it has no audio inputs.

The channel check in runBlocks refuses a source only when numSource is neither 1 nor equal to numIn. A mono source therefore passes whatever numIn is, and that includes a plug-in with no audio inputs at all. With numSource at 1 and numIn at 0 the condition is false, no error is set, and the function goes on to render.

The trouble comes where the read is prepared. The loop over the source's channels runs once for a mono source and stores instance.input (0) + silent in sourceTargets. PluginInstance documents input() as the buffers of the audio ports, and a plug-in without audio inputs has no such port 0. The call is therefore outside what input() promises, and it probably indexes past the end of an empty container. The source then writes up to blockSize - silent samples through whatever pointer comes back.

The documented contract of runBlocks says that a source with one channel feeds every input of the plug-in and that the output has the source's length. For a plug-in with no inputs, feeding every input means feeding none, and the length still comes from the source. Supporting the combination is thus the reading that fits the contract. Refusing it would also avoid the bad pointer, but it would turn down a channel count that the check and the contract both accept.

The source still has to be read in this case, even though the plug-in cannot hear it. AudioSource offers no length; the only way to learn where the audio ends is that read() returns fewer frames than asked. Skipping the read would leave the loop without an end condition. So the one channel needs real storage to be read into, and the samples can be ignored afterwards.

I give it a scratch buffer called discarded, with blockSize frames, allocated once before the loop. A flag, discardsSource, is true when numIn < numSource. After the check has passed, numSource is either 1 or equal to numIn, so the flag can be true only for one source channel and zero inputs. In every other case the vector has size zero and the targets remain the instance's own input buffers, exactly as they are today.

One block is enough, even with the offset. Suppose blockSize is 512 and silent is 488 in the block where the preroll ends. The target becomes discarded.data() + 488 and wanted is 24, so the last frame written is index 511. When silent is 0, wanted is 512 and the buffer is filled exactly. Keeping the same offset as the ordinary case means that the read needs no second form, and wanted stays as it is.

Reading into one of the output buffers would save the allocation, but output() returns a const pointer and a plug-in may have no outputs either. Allocating inside the loop would be wasteful, because every block can reuse the same storage. A vector sized before the loop keeps memory independent of the source's length. The comment at the top of the file calls the instance's buffers the only storage per block, so it has to mention the scratch block as well.

The later loop that fills the inputs needs no new condition. It runs from 0 up to numIn, so with zero inputs its body is not entered and its own call to instance.input (c) is not reached. I only want a comment there, because a reader who has just seen the scratch buffer will wonder where its contents go. The answer is that they go nowhere, and the plug-in runs all the same.

The refusal text also misfits this kind of plug-in. For a source with two channels and numIn at 0, the present message reads "the input has 2 channels; the plug-in takes 1 (fed to all 0 inputs) or 0". With the new text it reads "the input has 2 channels; the plug-in has no audio inputs and takes 1 (read only for its length) or 0". The decision to refuse does not change, since the contract asks for matching counts whenever the source is not mono.

I move the wording into a small function, channelMismatch, in an unnamed namespace, so that the check keeps a single assignment to error. When numIn is not 0, the function builds the same text as now. A source with four channels and a plug-in with two inputs still gets "the input has 4 channels; the plug-in takes 1 (fed to all 2 inputs) or 2", so anything that compares that message keeps working.

Two neighbouring cases deserve a thought. A source with zero channels and a plug-in with zero inputs passes the check as equal counts; discardsSource is false there, and the loop over the source's channels stores nothing, as before. A mono source with one or more inputs also leaves the flag false, because 1 is not greater than numIn. The render tool is the caller I know of, and its call needs no change, because the signature stays the same. Whether Host::load() already turns away plug-ins without audio inputs still has to be checked, but runBlocks should keep its own promise either way.

A test should pair a mono source with an instance that has no audio inputs, and pin down that the sink receives as many frames as the source holds. It should cover a preroll that ends inside a block, so that the offset into the scratch buffer is exercised, and a source longer than one block, so that the buffer is reused. Two more checks would hold the messages: the new text for two channels against zero inputs, and the unchanged text for a mismatch with a plug-in that does have inputs.

@@ -1,8 +1,9 @@
 /*
  * Feeds the plug-in preroll silence and then the source as one stream. Each block fills the
  * instance's own input buffers, runs them, and passes the source-aligned part of the output to the
- * sink. Those buffers are the only storage per block, so memory use does not depend on the
- * source's length.
+ * sink. Those buffers are the only storage per block, apart from one block of scratch space that
+ * takes a mono source when the plug-in has no audio input to hold it, so memory use does not
+ * depend on the source's length.
  */
 #include "BlockLoop.h"
 
@@ -12,6 +13,24 @@
 namespace KorvaneOD::render
 {
 
+namespace
+{
+
+/** The reason for refusing a source with numSource channels for a plug-in with numIn audio
+    inputs. */
+std::string channelMismatch (int numSource, int numIn)
+{
+    const std::string start = "the input has " + std::to_string (numSource) + " channels; the plug-in ";
+
+    // Without inputs there is nothing to feed; a mono source then only sets the render's length.
+    if (numIn == 0)
+        return start + "has no audio inputs and takes 1 (read only for its length) or 0";
+
+    return start + "takes 1 (fed to all " + std::to_string (numIn) + " inputs) or " + std::to_string (numIn);
+}
+
+} // namespace
+
 bool runBlocks (PluginInstance& instance, AudioSource& source, AudioSink& sink, long long prerollFrames,
                 const ProgressCallback& progress, std::string& error)
 {
@@ -20,14 +39,20 @@
     const int numSource = source.numChannels();
     const int blockSize = instance.maxBlockSize();
 
-    // A mono source is widened below by copying input 0 into every further input; any other
-    // channel count must match the inputs exactly.
+    // A mono source is widened below by copying input 0 into every further input, or read only for
+    // its length when the plug-in has no input at all; any other channel count must match the
+    // inputs exactly.
     if (numSource != 1 && numSource != numIn)
     {
-        error = "the input has " + std::to_string (numSource) + " channels; the plug-in takes 1 (fed to all "
-              + std::to_string (numIn) + " inputs) or " + std::to_string (numIn);
+        error = channelMismatch (numSource, numIn);
         return false;
     }
+
+    // After the check above this holds only for a mono source and a plug-in without audio inputs.
+    // The source must still be read, because only its short read tells where the render ends, so
+    // its frames go into one block of scratch space that nothing else looks at.
+    const bool discardsSource = numIn < numSource;
+    std::vector<float> discarded (discardsSource ? (size_t) blockSize : (size_t) 0);
 
     std::vector<float*> sourceTargets ((size_t) numSource);
     std::vector<const float*> outputFrames ((size_t) numOut);
@@ -44,8 +69,13 @@
         // then on silent is 0.
         if (silent < blockSize)
         {
+            // The scratch space is a whole block long, so the offset that skips the preroll part
+            // fits it just as it fits an input buffer.
             for (int c = 0; c < numSource; ++c)
-                sourceTargets[(size_t) c] = instance.input (c) + silent;
+            {
+                float* const target = discardsSource ? discarded.data() : instance.input (c);
+                sourceTargets[(size_t) c] = target + silent;
+            }
 
             const int wanted = blockSize - silent;
             // Clamping keeps a source's count within what was asked, so numFrames never exceeds
@@ -60,6 +90,8 @@
         if (numFrames == 0)
             return true;
 
+        // A plug-in without audio inputs has nothing to fill here; it still runs for numFrames, so
+        // its output gets the source's length like any other's.
         for (int c = 0; c < numIn; ++c)
         {
             float* in = instance.input (c);
